The F6 and F7 handling in HandleLocalKey repeats the same adjust-and-redraw steps, and AddMinutes limits its result in separate steps. Express each once, so a later change to the time adjustment cannot reach only one key. Behaviour must stay the same.

In HandleLocalKey, kScanF6 and kScanF7 each have their own branch, and the two branches differ only in the sign of kTimeStepMinutes. Both assign the result of AddMinutes to caller_.MinutesAllowed and then call DrawStatusLine(false). If someone later changes what happens after an adjustment, they have to remember both branches. AddMinutes has a smaller version of the same problem: it reassigns value twice, once for the lower bound of int16_t and once for the upper bound, when the intent is simply to clamp the sum.

I let the two scan codes share one branch and choose the signed step from scan. Only those two codes reach the branch, so testing for kScanF6 is enough to decide the sign. I considered a helper that adjusts the minutes and redraws, but it would need access to caller_ and DrawStatusLine, which means either a new member declared in the header or a function that takes the whole object. A shared case label keeps the logic where it is used. In AddMinutes, std::clamp<int> states the range in one expression. It comes from the algorithm header, so I include that header directly; std::min and std::max belong to it as well.

The arithmetic must remain in int until the clamp is done, because narrowing first would wrap the value. With 60 minutes allowed, F6 gives 55 and F7 gives 65, both before and after the change. With 32765 allowed, F7 computes 32770, and both forms store 32767. At the other end, -32766 with F6 computes -32771, and both forms store -32768. std::clamp returns a reference, possibly to a temporary, but the cast copies the value within the same full expression, so nothing dangles.

No caller has to change, since the signature of AddMinutes and the return value of HandleLocalKey are untouched. A test should pin down one press of each key from an ordinary value, to catch a swapped sign, and one press near each int16_t limit.

@@ -1,5 +1,6 @@
 // The sysop's function keys, the drop to a shell and the repaint of the caller's screen.
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -13,10 +14,8 @@
 constexpr int kTimeStepMinutes = 5;
 
 int16_t AddMinutes(int16_t minutes, int delta) {
-  int value = minutes + delta;
-  value = std::max<int>(value, std::numeric_limits<int16_t>::min());
-  value = std::min<int>(value, std::numeric_limits<int16_t>::max());
-  return static_cast<int16_t>(value);
+  using Limits = std::numeric_limits<int16_t>;
+  return static_cast<int16_t>(std::clamp<int>(minutes + delta, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -33,13 +32,12 @@
   }
   switch (scan) {
     case kScanF6:
-      caller_.MinutesAllowed = AddMinutes(caller_.MinutesAllowed, -kTimeStepMinutes);
+    case kScanF7: {
+      const int step = scan == kScanF6 ? -kTimeStepMinutes : kTimeStepMinutes;
+      caller_.MinutesAllowed = AddMinutes(caller_.MinutesAllowed, step);
       DrawStatusLine(false);
       break;
-    case kScanF7:
-      caller_.MinutesAllowed = AddMinutes(caller_.MinutesAllowed, kTimeStepMinutes);
-      DrawStatusLine(false);
-      break;
+    }
     case kScanF9:
       throw DoorExit{0};
     case kScanF10:
